The shell library's running-instance check is tested against another process with a single window class, always written the same way. Nothing shows that a second process asking in a different letter case still finds the running program, or that two programs with different window classes can run at once without one being taken for the other. A regression in either would stop programs from starting, or let two copies run. Please cover both situations with real processes, including that one program's death leaves the other still found, and keep the existing checks as strict as they are.

The present cross-process test starts one peer with the class ShellInstanceTest, waits for its "ready" line, and then has a second copy and this process look for the same class. It ends by killing the peer and checking that the class is no longer found and that no window is reported. Every name in that sequence is spelled the same way, and only one class is involved.

That leaves two properties unproven between processes. The first is that letter case doesn't matter when the process that asks is not the one that holds the lock. The second is that the lock belongs to a class and not to the device as a whole. An implementation could satisfy both inside one process, for example with a table in memory, and still get them wrong in whatever the processes share. So the checks need real peers, not further calls from a single process.

Suppose a peer holds ShellInstanceTest and a copy starts with SHELLinstanceTEST. Under the present test that input never occurs, so a lock that kept the raw spelling would go unnoticed. In the new test the copy has to exit with 1 and print "found" with the peer's window, and this process, asking for shellINSTANCEtest, has to get found as true with that same window. Three spellings are involved, so neither the copy nor this process happens to use the holder's exact text.

For the second property I start a peer for ShellInstanceTest and then one for OtherInstanceTest while the first is still alive. If the lock were shared by both classes, the second peer would report "found". WindowOf compares the first word of the line with the word it is asked for, so "found 42" read with the word "ready" gives null, while "ready 42" gives handle 42. A shared lock would therefore stop the test at the second peer, with the offending line in the failure message.

Both new tests need the same opening as the present one: read the line, check that it arrived, turn it into a window and check that. Written out for three peers it would hide what each test is about, so I put it in a helper, ReadyWindow, next to WindowOf. It takes a Peer by reference because reading the line consumes the peer's output. Making it a member of Peer would work too, but Peer would then have to know the meaning of the text, which WindowOf handles now, and WindowOf would have to be declared earlier.

The helper returns a window, and the ASSERT macros of GoogleTest can only be used in functions that return void. It therefore uses EXPECT for both checks and returns null when no line came, before anything dereferences the empty optional. Each caller follows with ASSERT_NE on the result. The existing test thus stays as strict: a missing line or a wrong word still ends it there, and the line that was printed still appears in the message. A failure is merely recorded twice, once in the helper and once in the test.

The order of the kill deserves some thought. I end the peer that was started last and check that its class is free again, then that the first class is still found with its own window. Ending the first one instead would mix in another question, namely whether later processes depend on something the earliest one set up. That may be worth asking some day, but it isn't what this test is for. Killing the later peer isolates the claim that one class's lock can go without taking the other's along.

I don't assert that the two windows have different handle values. It is probably true, since a handle from one process is recognised in another, but the rule being tested is only that each class leads to the window its own peer reported. I compare each answer with that reported value and leave the numbering of handles alone. Once OtherInstanceTest is free, asking for it hands this process the lock, so the test closes that handle as the present one does.

Running two peers at once also raises the question of what the second inherits from the first. The pipe is opened close-on-exec, so the later program does not keep the earlier one's output open. That fact now matters to readers of Peer, so its comment should state it. The opening description of the tests speaks of a single peer process and needs the plural.

One limit remains. If the case rule broke, the copy started under the other spelling would probably take a lock of its own and keep running, and RunProgram waits for its program to end, so the test would hang instead of failing promptly. The present check with the same spelling has the same exposure. Guarding against it would mean a time limit in the shared support code, which is a separate matter.

@@ -25,8 +25,8 @@
 
 // Loads the shell library by name, calls two of its functions through ordinals, and checks what
 // they answer. One group sets the device's capability bits and asks about masks. The other asks
-// for the running instance of a window class, first within this process and then against a peer
-// process that is started and killed. The second function hands out a lock as a handle: whoever
+// for the running instance of a window class, first within this process and then against peer
+// processes that are started and killed. The second function hands out a lock as a handle: whoever
 // holds it counts as the running instance, so a test has to close the handles it is given, and the
 // order of taking, closing and killing decides each answer.
 typedef DWORD(WINAPI* CapabilityFunction)(DWORD);
@@ -217,7 +217,8 @@
     EXPECT_EQ(find(u"NimbrelClass", 0, &handle, &window, nullptr), E_INVALIDARG);
 }
 
-// The test program with its standard output on a pipe.
+// The test program with its standard output on a pipe. Several can run at once: the pipe is opened
+// close-on-exec, so a later peer doesn't keep the output of an earlier one open.
 class Peer {
 public:
     explicit Peer(const std::string& className)
@@ -300,14 +301,25 @@
     return first == word ? reinterpret_cast<HWND>(static_cast<ULONG_PTR>(hwnd)) : nullptr;
 }
 
+// The window a peer reports once it runs as the first of its class. Anything else it prints, or no
+// line at all, is recorded as a failure and gives null.
+HWND ReadyWindow(Peer& peer)
+{
+    const auto ready = peer.Line();
+    EXPECT_TRUE(ready) << "the peer printed no complete line";
+    if (!ready)
+        return nullptr;
+    const HWND window = WindowOf(*ready, "ready");
+    EXPECT_NE(window, nullptr) << *ready;
+    return window;
+}
+
 TEST_F(SingleInstanceTest, ASecondProcessFindsTheFirstUntilItDies)
 {
     Peer first("ShellInstanceTest");
     // Also keeps the processes in step: the test goes on once the peer has reported its window.
-    const auto ready = first.Line();
-    ASSERT_TRUE(ready);
-    const HWND window = WindowOf(*ready, "ready");
-    ASSERT_NE(window, nullptr) << *ready;
+    const HWND window = ReadyWindow(first);
+    ASSERT_NE(window, nullptr);
 
     std::string output;
     // A second copy of the same program has to exit with 1 and print "found" with the first one's
@@ -327,5 +339,40 @@
     CloseHandle(after.handle);
 }
 
+TEST_F(SingleInstanceTest, ASecondProcessFindsTheFirstInAnotherLetterCase)
+{
+    Peer first("ShellInstanceTest");
+    const HWND window = ReadyWindow(first);
+    ASSERT_NE(window, nullptr);
+
+    // Three spellings of one class: the holder's, the second copy's and this process's.
+    std::string output;
+    EXPECT_EQ(RunProgram("shell-instance-peer", {"SHELLinstanceTEST"}, &output), 1);
+    EXPECT_EQ(WindowOf(output, "found"), window) << output;
+    const Instance here = Find(shell_, u"shellINSTANCEtest");
+    EXPECT_TRUE(here.found);
+    EXPECT_EQ(here.window, window);
+}
+
+TEST_F(SingleInstanceTest, ProcessesOfDifferentClassesRunSideBySide)
+{
+    Peer first("ShellInstanceTest");
+    const HWND window = ReadyWindow(first);
+    ASSERT_NE(window, nullptr);
+    // If both classes shared a lock, this peer would print "found" instead of "ready".
+    Peer other("OtherInstanceTest");
+    const HWND otherWindow = ReadyWindow(other);
+    ASSERT_NE(otherWindow, nullptr);
+    EXPECT_EQ(Find(shell_, u"OtherInstanceTest").window, otherWindow);
+
+    other.Kill();
+    const Instance freed = Find(shell_, u"OtherInstanceTest");
+    EXPECT_FALSE(freed.found);
+    CloseHandle(freed.handle);
+    const Instance still = Find(shell_, u"ShellInstanceTest");
+    EXPECT_TRUE(still.found) << "the death of one program leaves the other's lock alone";
+    EXPECT_EQ(still.window, window);
+}
+
 }  // namespace
 }  // namespace nimbrel::test
